The SameSettings cases for a user's solid angle, a user's density and the end of a series that is on also flip the switch itself, so they pass even if the value is ignored. Check that each value alone counts as a change while its switch is on.

Each of the three cases makes two changes in a single lambda. "solid angle of the user" sets UserDefineSolidAngle and SolidAngle, "end of a series that is on" sets MultiPosXInit and EndPosXInit, and "density of the user" sets UserDefinedDensity and MeanDensity. Each expects false. The switch is a setting in its own right, so flipping it is probably enough to make the two option sets differ. The value next to it then proves nothing, although SameSettings promises to leave these values out only while the user's switch or the series switch is off.

Suppose SameSettings dropped SolidAngle unconditionally. In the present case the copy has UserDefineSolidAngle true and SolidAngle 4e-5. The comparison would still return false because of the switch, and the case would pass. With the switch on on both sides and the angle going from 3e-5 to 4e-5, the same faulty comparison would return true and the new case would fail. The density case works the same way: 8 against 4 with UserDefinedDensity set on both sides leaves MeanDensity as the only difference.

I could move the switch out of the existing lambdas, but then nothing here would check that turning the switch on is a change, and that is worth keeping. So I leave the three cases as they stand and follow each with one that edits the value alone. The switch goes into a second setup lambda that applies to both sides, so no new mechanism is needed.

That setup lambda also gives the value a known start: 3e-5 for the angle, 20 for EndPosXInit and 8 for MeanDensity. Without it, a case would depend on the example configuration not already holding the edited number, and it would fail for the wrong reason if it did. The expected result is false in all three, which follows from the documented rule, so SameSettings itself needs no change. Distinct case names show which value was ignored when a check fails.

@@ -49,6 +49,13 @@
              o.m_xrayDetector[0].SolidAngle = 4e-5;
          },
          false},
+        {"solid angle edited under the user's switch",
+         [](SOption& o) { o.m_xrayDetector[0].SolidAngle = 4e-5; }, false,
+         [](SOption& o) {
+             // The switch is on on both sides, so the value alone must count as the change.
+             o.m_xrayDetector[0].UserDefineSolidAngle = true;
+             o.m_xrayDetector[0].SolidAngle = 3e-5;
+         }},
         {"theta", [](SOption& o) { o.m_simulation[0].AngleThetaDetector = 0.1; }, true},
         {"TOA", [](SOption& o) { o.m_simulation[0].TOA = 0.1; }, false},
         {"single energy", [](SOption& o) { o.m_simulation[0].IncidentEnergy = 5000; }, true},
@@ -59,6 +66,13 @@
              o.m_simulation[0].EndPosXInit = 50;
          },
          false},
+        {"end edited in a series already on",
+         [](SOption& o) { o.m_simulation[0].EndPosXInit = 50; }, false,
+         [](SOption& o) {
+             // On on both sides, as for the solid angle.
+             o.m_simulation[0].MultiPosXInit = true;
+             o.m_simulation[0].EndPosXInit = 20;
+         }},
         {"electron count", [](SOption& o) { o.m_simulation[0].NbElectron = 7; }, false},
         {"atomic fraction and totals",
          [](SOption& o) {
@@ -77,6 +91,13 @@
              o.m_specimen[0].Region[0].MeanDensity = 4;
          },
          false},
+        {"density edited under the user's switch",
+         [](SOption& o) { o.m_specimen[0].Region[0].MeanDensity = 4; }, false,
+         [](SOption& o) {
+             // On on both sides, as for the solid angle.
+             o.m_specimen[0].UserDefinedDensity = true;
+             o.m_specimen[0].Region[0].MeanDensity = 8;
+         }},
         {"weight fraction", [](SOption& o) { o.m_specimen[0].Region[0].Element[0].WeightFraction = 0.5; }, false},
         {"field depth from a range", [](SOption& o) { o.m_electricField[0].EFieldZMax.m_value = 5; }, true,
          fromRange},
